Some stress tool tests cope badly when the tool misbehaves. If the heading of a soak report has no case count, or a run of all problems prints no summary, the test stops on a bare exception from the standard library instead of a failed check that shows the report. If the solvers do not start in the interrupt test, it returns and leaves the tool running, and a tool that ignores the interrupt is waited for without a bound. These situations should end as ordinary named failures, with the tool stopped. The first failing seed of a soak should also be checked against the reported cases.

The tests here read figures out of the tool's report and act on them, and a few places assume that the figure is there. That holds while the tool works, but a test earns its keep when the tool does not work. I want a malformed report or a stuck tool to produce a check that says what is wrong, and I want the test to clean up after itself.

The soak test passes the word after "stress removal_walk: " straight to std::stoll. If the heading changes or is missing, after() returns an empty string, and std::stoll throws std::invalid_argument. GoogleTest normally turns that into a failure, but the failure carries the exception's text and not the report. There is a quieter weakness too: std::stoll reads the leading digits and ignores the rest, so "12x" becomes 12 and the test goes on with a number that the report did not cleanly state.

I therefore want a small helper that accepts a word only when all of it is a whole number, and returns an optional. std::from_chars suits this well: it does not throw, it does not skip blanks, it reports overflow, and it tells where it stopped. For "" it reports an error, for "12x" it stops before the end, and both give an empty optional. For "7" the result is 7. Wrapping std::stoll in a try block would also work, but it would still need the position argument to notice trailing text and a separate rule for leading blanks. std::from_chars needs the <charconv> header; std::optional already reaches this file through harness/manifest.hpp.

With that helper the soak test can assert that the count is present and print soak.out if it is not. The assertion has to be fatal, because the checks that follow use the number. The existing demand for more than 10 cases stays as it is.

The seed of the first failure deserves the same treatment. It goes unchecked into the command line of the second run, so a missing seed would surface as a puzzling failure of that run rather than as a fault of the soak report. Once the seed is known to be a number, it can also be compared with the count. The test already expects the heading to give the seeds as 1 up to the number of cases, so a first failing seed outside that range contradicts the report itself. The string is kept for the rerun, and the parsed value serves the checks.

The test that runs all problems has the same weakness in another form. It calls find for the summary heading and hands the result to substr. When the heading is missing, find returns npos and substr throws std::out_of_range. The comment there even relies on this to fail the test. The outcome is right but the message is poor, since it does not show what the tool printed. Checking the position with ASSERT_NE first gives the whole report, and the comment has to change with it because the throw is no longer what fails the test.

The interrupt test has a different problem: the fatal check on the number of started solvers stands before the interrupt. If just one solver starts within the 5 seconds, started() is 1, ASSERT_EQ returns from the test, and neither kill nor waitpid is reached. The tool and its sleeping solver then run on behind the remaining tests. I prefer to take the count first, interrupt and reap the tool in every case, and only then check the count. That check becomes EXPECT_EQ, so that the test goes on to the later part that deals with leftover solvers. A count of 1 still fails the test with the same message.

The wait itself is also unbounded. A tool that ignored SIGINT would hold the test until it finished by itself. The interrupt handler in the harness allows up to two seconds for starts under way, so a bound of 10 seconds leaves ample room for a loaded machine. Polling waitpid with WNOHANG every 10 ms follows the style of the waiting loop just above. If the bound passes, a named check fails, the tool is killed with SIGKILL and then reaped, and the existing expectation on the signal fails as well, because the tool did not die of SIGINT.

One edge case is a tool that has already exited before the interrupt, perhaps because it refused its command line. It is then a zombie that has not been reaped, so its process number is still reserved and the signal does no harm. The first waitpid call collects it, and the printed status shows how it ended.

The helper needs a short test of its own, because none of the ordinary runs reach its refusals. It should pin a number cut from a sentence, a missing marker, the largest signed 64-bit value 9223372036854775807, and refusals for an empty text, a leading blank, text before or after the digits, and 9223372036854775808, which is one too high. For a tool that behaves, the other checks ask for what its report already has to contain.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,25 @@
   // Stopping at punctuation as well as blanks gives a bare path or number: from "seed 7, ..." the
   // marker "seed " yields 7. A path that contains one of these characters would be cut short.
   return tests::text_after(text, marker, " ;,\n");
+}
+
+// The number that `text` consists of, if all of it is one whole number. std::stoll() would throw on
+// the empty word that after() gives for a missing marker, and would ignore text behind the digits.
+std::optional<long long> whole_number(const std::string &text) {
+  const char *end = text.data() + text.size();
+  long long value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+TEST(Stress, ReadsOnlyWholeNumbersFromAReport) {
+  EXPECT_EQ(whole_number(after("first at seed 7, saved", "at seed ")), 7);
+  EXPECT_EQ(whole_number("9223372036854775807"), 9223372036854775807);
+  EXPECT_FALSE(whole_number(after("no such words", "at seed ")).has_value());
+  // The last text is one above the largest value of a signed 64-bit number.
+  for (const char *text : {"", " 7", "7x", "x7", "9223372036854775808"})
+    EXPECT_FALSE(whole_number(text).has_value()) << "'" << text << "'";
 }
 
 // One run of the tool and what its output must show. `in_last_line` is looked for in the verdict
@@ -677,10 +697,23 @@
   // This waits at most 5 seconds, 500 steps of 10 ms, for both jobs to have a solver running. An
   // interrupt sent earlier might find nothing to clean up.
   for (int i = 0; i < 500 && started() < 2; ++i) usleep(10000);
-  ASSERT_EQ(started(), 2) << "the solvers did not start";
+  // The count is taken now but checked only when the tool has ended: a fatal check at this point
+  // would leave the test with the tool still running.
+  const auto solvers = started();
   kill(tool, SIGINT);
   int status = 0;
-  waitpid(tool, &status, 0);
+  bool reaped = false;
+  // This waits at most 10 seconds, 1000 steps of 10 ms, so that a tool that ignores the interrupt
+  // fails the test instead of holding it up.
+  for (int i = 0; i < 1000 && !reaped; ++i, usleep(10000))
+    reaped = waitpid(tool, &status, WNOHANG) == tool;
+  EXPECT_TRUE(reaped) << "the tool did not end on the interrupt";
+  if (!reaped) {
+    kill(tool, SIGKILL);
+    waitpid(tool, &status, 0);
+  }
+  // Not fatal, so that a solver that did start is still looked after below.
+  EXPECT_EQ(solvers, 2) << "the solvers did not start";
   // The tool must die of the signal and not merely exit with some status, because a calling shell
   // tells an interrupted program by that.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
@@ -755,7 +788,9 @@
   auto soak = stress({"removal_walk", "--minutes", "0.02", "--jobs", "2",
                       "--replace", replace, "--save", dir});
   EXPECT_EQ(soak.status, 1) << soak.out;
-  long long cases = std::stoll(after(soak.out, "stress removal_walk: "));
+  const auto count = whole_number(after(soak.out, "stress removal_walk: "));
+  ASSERT_TRUE(count.has_value()) << soak.out;
+  const long long cases = *count;
   EXPECT_GT(cases, 10);
   // Seeds start at the default of 1 and go up by one per case, so the last seed equals the number
   // of cases.
@@ -764,6 +799,11 @@
             std::string::npos)
       << soak.out;
   std::string seed = after(soak.out, "first at seed ");
+  // The seed goes into the command line below, so it must be a number, and it must belong to one
+  // of the cases that the report counts.
+  const auto first = whole_number(seed);
+  ASSERT_TRUE(first.has_value()) << soak.out;
+  EXPECT_TRUE(*first >= 1 && *first <= cases) << soak.out;
   std::string saved = read_file(after(soak.out, "input saved to "));
   ASSERT_NE(saved, "") << soak.out;
 
@@ -802,10 +842,12 @@
                    std::string("pick_walk_2=") + BROKEN_PATH, "--save",
                    temp_path("all")});
   EXPECT_EQ(r.status, 1) << r.out;
+  // This is fatal, since substr() would throw on npos and hide the report that lacks a summary.
+  const auto heading = r.out.find("\nsummary:\n");
+  ASSERT_NE(heading, std::string::npos) << r.out;
   // The text kept begins with the newline before "summary:", so each row can be found as a
-  // newline, the problem and a blank. Without a summary find() returns npos and substr() throws,
-  // which fails the test.
-  auto summary = r.out.substr(r.out.find("\nsummary:\n"));
+  // newline, the problem and a blank.
+  auto summary = r.out.substr(heading);
   for (const char *problem :
        {"ships", "trees", "sink_groups", "segment_chains", "superstring",
         "weighted_centre", "sequence_term", "move_direction", "removal_walk"}) {
